The terminal mode tests can pass although a record leaves the terminal in the wrong state when it is destroyed. The fake backend remembers which steps were tried, but not which modes are on as a result, and several tests end while the record still holds modes. This matters most after a failed acquisition or release whose recovery also fails, because the record then counts as not acquired while one mode is still on. The tests should fail whenever a mode is unexpectedly left on, and they should cover destruction after both of those double failures.

FakeBackend turns every call into a step name and hands it to step(). set_raw_mode(true) becomes "raw on", set_cursor_hidden(false) becomes "cursor show", and a written sequence becomes "write " plus its name. That gives a good history of attempts, but the fake has no notion of the resulting state. To learn whether the alternate screen is still on, a test has to read a log and work it out.

The fixture makes this a real hole. It holds the backend in a shared_ptr, and its comment says this is so that the log can be read after the record is destroyed. However, the fixture itself does nothing at the end of a test. If the test body returns while its record is alive, the destructor runs after the last check, and whatever it sends or forgets to send goes unexamined.

The header of TerminalModes promises that destroying the record restores the terminal, with a second pass when the first one left something recorded. That promise is most at risk when acquired is false but a flag is still set. A destructor that trusted acquired alone would skip the cleanup and leave the user's shell with a hidden cursor or on the alternate screen. I want a test that catches exactly that mistake.

The first part of the fix is to let the fake keep a set of the modes that are on, named still_on. The four mode setters go through a private helper, switch_mode, which calls step() with the same names as today and updates the set if the step succeeded. Because step() still does the logging and still decides about failures, the existing log comparisons keep their meaning. The pane-control claim and its release arrive as written sequences, so write_sequence sends those two through the same helper and passes all other bytes straight to step().

A failed step must not change the set. The rule in the TerminalModes header is that a flag changes only after its step or its undo succeeded, and the fake has to model the same thing from the terminal's side. If "alt off" fails, the alternate screen is still on, so it stays in still_on. If "mouse on" fails, mouse capture never enters the set. The one case where this is a simplification is a failed claim, where a real terminal might have received some of the bytes. The set then says that the claim is not on, which is the plain reading of a step that failed.

The second part is a TearDown in the fixture that compares backend->still_on with left_on, a set that is empty unless a test fills it. TearDown runs after the test body has returned, so a record that is local to the body is already destroyed, while the backend is still alive as a fixture member. That is the right moment to ask about the final state, and tests written later get the question asked without any extra work.

I considered wrapping the existing test bodies in an inner scope and comparing one more log after each of them. That would reindent a lot of code, and it would pin the exact order of the leaving steps in places where only the outcome matters. It would also depend on each author remembering to do it. Checking the state once in the fixture is smaller and harder to forget, and I keep exact logs for the cases where the steps themselves are the point.

One test does end with a mode on, and rightly so. It makes "alt on" and "raw off" fail every time, so raw mode is entered and can never be left. The steps are "raw on", a failed "alt on" and three failed "raw off". Today only the error and that log are compared. With the new state the set ends as "raw mode" alone, and the test says so by putting that name in left_on. The check in TearDown compares for equality, so it would also complain if raw mode had somehow been left after all.

The loop over failing entering steps needs its own line, because it creates a separate fake for each case and TearDown looks only at the fixture's backend. At that point open() has returned its error and the rollback is over, so still_on must be empty. For the "cursor hide" case, raw mode and the alternate screen enter the set and the rollback takes both out again, while the hidden cursor never gets in.

The third part is a new test for the two double failures. In the first half the record is released, then "mouse on" and "alt off" each fail once during acquire(). Raw mode and the cursor are rolled back, but the alternate screen is not, so acquired is false and still_on holds "alternate screen". Destroying the record must then log "alt off" and nothing else. The failure count for "alt off" is used up by then, so the step succeeds on the first pass and no second pass is due.

The second half does the same for release(). With "cursor show" and "raw on" failing once each, the mouse, the alternate screen and raw mode are left, the cursor stays hidden, and the restoration stops at its first step. The set holds "hidden cursor", and the drop must log "cursor show" alone. In both halves I empty the log just before the scope closes, so that the comparison afterwards contains only what the destructor did.

The only new dependency is the standard header for std::set. I put the alias ModeSet inside FakeBackend because it describes the fake's state and nothing else. The expectations on the destructor rest on its documented contract and on the neighbouring drop test, which already shows a single leftover step being repeated by itself. No program code has to change for any of this, since only the fake, the fixture and the expectations are involved.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,38 @@
   // Hands over the log and empties it, so the next check sees only steps made since.
   Log take() { return std::exchange(log, {}); }
 
-  Result set_raw_mode(bool on) override { return step(on ? "raw on" : "raw off"); }
-  Result set_alternate_screen(bool on) override { return step(on ? "alt on" : "alt off"); }
-  Result set_cursor_hidden(bool hidden) override { return step(hidden ? "cursor hide" : "cursor show"); }
-  Result set_mouse_capture(bool on) override { return step(on ? "mouse on" : "mouse off"); }
-  Result write_sequence(std::string_view bytes) override { return step("write " + name_of(bytes)); }
+  // The modes the terminal would be in after the steps so far. Unlike the log it is never emptied
+  // by take(), so it still answers once the record has been destroyed.
+  using ModeSet = std::set<std::string>;
+  ModeSet still_on;
+
+  Result set_raw_mode(bool on) override { return switch_mode("raw mode", on, on ? "raw on" : "raw off"); }
+  Result set_alternate_screen(bool on) override {
+    return switch_mode("alternate screen", on, on ? "alt on" : "alt off");
+  }
+  Result set_cursor_hidden(bool hidden) override {
+    return switch_mode("hidden cursor", hidden, hidden ? "cursor hide" : "cursor show");
+  }
+  Result set_mouse_capture(bool on) override { return switch_mode("mouse capture", on, on ? "mouse on" : "mouse off"); }
+  Result write_sequence(std::string_view bytes) override {
+    const std::string name = name_of(bytes);
+    if (name == "claim" || name == "release") return switch_mode("pane controls", name == "claim", "write " + name);
+    return step("write " + name);
+  }
 
  private:
+  // Makes the step and notes its effect on the terminal. A step that failed has none.
+  Result switch_mode(const std::string& mode, bool on, const std::string& step_name) {
+    auto result = step(step_name);
+    if (!result.has_value()) return result;
+    if (on) {
+      still_on.insert(mode);
+    } else {
+      still_on.erase(mode);
+    }
+    return result;
+  }
+
   // Names a sequence by comparing it with what the real builders return. Bytes that match none of
   // them are logged as "write other", so an unexpected write breaks the log comparison instead of
   // passing unseen.
@@ -84,6 +110,12 @@
   // Shared with the record under test, so the log can still be read after the record has been
   // destroyed.
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  // What the terminal is expected to keep after the test; a test fills it only when leaving a mode
+  // is made impossible.
+  FakeBackend::ModeSet left_on;
+
+  // Runs after the records local to the test body were destroyed, so it sees what they left behind.
+  void TearDown() override { EXPECT_EQ(backend->still_on, left_on); }
 
   // Opens a record and throws away the log of the entering steps; tests that care about those call
   // TerminalModes::open themselves.
@@ -149,6 +181,8 @@
     ASSERT_FALSE(modes.has_value()) << c.failing;
     EXPECT_EQ(modes.error().display_with_step(), c.failing + " failed");
     EXPECT_EQ(fake->log, c.log) << c.failing;
+    // TearDown looks at the fixture's backend, not at this one.
+    EXPECT_EQ(fake->still_on, FakeBackend::ModeSet{}) << c.failing;
   }
 }
 
@@ -160,6 +194,8 @@
   auto modes = TerminalModes::open(kPlain, true, false, backend);
   ASSERT_FALSE(modes.has_value());
   EXPECT_EQ(modes.error().display_with_step(), "alt on failed");
+  // "raw off" fails every time, so raw mode cannot be left.
+  left_on = FakeBackend::ModeSet{"raw mode"};
   // The open's own rollback, then the record's drop: once, and again because raw mode stays recorded.
   EXPECT_EQ(backend->take(), (Log{"raw on", "alt on (failed)", "raw off (failed)", "raw off (failed)", "raw off (failed)"}));
 }
@@ -196,6 +232,35 @@
   EXPECT_EQ(backend->take(), (Log{"mouse off", "cursor show (failed)", "alt off", "raw off", "cursor show"}));
 }
 
+// When the recovery from a failure fails too, the record counts as not acquired although a mode is
+// still on. The destructor has to go by the flags then, not by acquired.
+TEST_F(TerminalModesTest, DropLeavesWhatAFailedRecoveryLeftOn) {
+  {
+    auto modes = open();
+    ASSERT_TRUE(modes.release().has_value());
+    backend->fail("mouse on", 1);
+    backend->fail("alt off", 1);
+    ASSERT_FALSE(modes.acquire().has_value());
+    EXPECT_FALSE(modes.acquired);
+    EXPECT_EQ(backend->still_on, FakeBackend::ModeSet{"alternate screen"});
+    backend->take();
+  }
+  EXPECT_EQ(backend->take(), Log{"alt off"});
+  EXPECT_EQ(backend->still_on, FakeBackend::ModeSet{});
+
+  // The same for a release whose restoration stops at its first step.
+  {
+    auto modes = open();
+    backend->fail("cursor show", 1);
+    backend->fail("raw on", 1);
+    ASSERT_FALSE(modes.release().has_value());
+    EXPECT_FALSE(modes.acquired);
+    EXPECT_EQ(backend->still_on, FakeBackend::ModeSet{"hidden cursor"});
+    backend->take();
+  }
+  EXPECT_EQ(backend->take(), Log{"cursor show"});
+}
+
 TEST_F(TerminalModesTest, ReleaseAndAcquireAroundASuspension) {
   auto modes = open(kUlmar);
   modes.decorations_pending = true;
